The stroke's fault sweep ties options together. Z sort is on in every 3D case, and the alpha-boosted, half-transparent brush appears only in the 16-bit comp. As a result, 3D without z sort, 3D with z sort and motion blur, and the boosted brush at 8 bits are not checked for lost errors. The sweep also compares frames without checking that the frame rendered without a fault shows anything, and a copy lost from a blank frame would go unnoticed. Please cover these three combinations and make a case fail when its unfaulted frame shows no brush.

The test runs one fault sweep per row of its `cases` table, and a row has only three settings: `blur`, `threeD` and `depth`. The other options follow from these. When `threeD` is set, the scene always gets `Set("Z sort brushes", true)`, and when `depth` is 16 it always gets an alpha boost of 40 and a start opacity of 70. So the table cannot describe 3D without z sort, or the boosted brush in an 8-bit comp. It could describe motion blur together with 3D, but no row does.

This matters because the property concerns the calls a render makes, and those calls probably differ with the options. A render that sorts its copies by depth probably goes through steps that an unsorted one skips, and motion blur over a camera probably repeats work that a single sharp image does once. A lost error in one of these paths is what the test is meant to catch, and it cannot catch it in a path that no row reaches.

I untangle the options by giving `Case` two more fields, `zSort` and `boost`. The z sort setting then takes `c.zSort`, and the boost block depends on `c.boost` instead of on the depth. The four existing rows keep the scenes they have now, because "3D, z sort" sets `zSort` and "16-bit, alpha boost" sets `boost`. The three new rows are "alpha boost" at 8 bits, "3D" without z sort, and "3D, z sort, motion blur".

I considered looping over every combination of the fields instead of writing rows. That multiplies the sweeps, and each sweep already renders the scene once per injected fault. It would also need an expected fallback count for 16-bit scenes in 3D or with motion blur, and I cannot derive that count from what this test establishes. Named rows keep the run bounded and put a readable name in the failure message. For the same reason I add no further 16-bit row.

For the row "3D, z sort", the present code sets index 563 to 2, "Z sort brushes" to true and "Z at end" to 80, and the new code does the same. The new row "3D" has the same camera and the same two other values, but "Z sort brushes" is false. For the boosted brush, a depth of 8 currently gives a scene with neither "Alpha boost" nor "Opacity at start" set. The new row "alpha boost" sets them to 40 and 70 at that depth.

The expected number of fallbacks can stay as it is: 2 when `c.depth` is 16 and 0 otherwise. The sweep lists a run as a fallback only when it succeeds with an outcome other than the clean run's. The fallback means going on with 8-bit worlds, and in an 8-bit comp those are the right worlds, so the frame does not change. With the new 8-bit row, the same brush settings are expected to give 0 fallbacks at 8 bits and 2 at 16 bits, which shows that the depth causes the fallback and the boost does not. I extend the comment above that check to say so.

The second weakness is that the sweep only asks whether a successful faulted run matches the clean one. Suppose a camera setting moved every copy out of the picture. The clean frame would be fully transparent, and a render that dropped a copy and still returned success would produce the same bytes, so the sweep would report no violation. The 3D rows depend on a hand-placed camera, so this is a realistic way for a later change to the scene to make a row meaningless without anyone noticing.

I therefore add a small helper, `DrawsTheBrush`, which renders the scene once without a fault and looks for copies with `FindCopies`. A copy there is a connected area of non-zero alpha, so the helper works for blurred and half-transparent brushes and at either depth. It returns an assertion result, so a failure says whether the render returned an error or left the frame blank. I use `EXPECT_TRUE` rather than an assertion that stops the test, because the remaining rows are still worth sweeping when one scene is wrong.

The helper only asks for at least one copy. I do not pin the number or position of the copies, because two copies can touch and count as one area, and the camera moves them. Nor do I require that every row's frame differs from the plain one, since motion blur on a scene with little movement may change nothing. What the test pins down is that each of the seven rows draws something, holds the fault property and gives the expected number of fallbacks.

@@ -1,7 +1,8 @@
 // The failure property of the stroke's renderers: for each failed host call,
 // cancel and refused suite, the render either returns an error, or returns
 // success with exactly the frame it makes without the fault; nothing stays
-// held in either case.
+// held in either case. The frame without the fault must show the brush, since
+// a blank one would look the same with a copy lost.
 #include "StrokeRenderSupport.h"
 
 #include "tests/support/FaultProperty.h"
@@ -32,10 +33,26 @@
     return run;
 }
 
+// Whether the render without a fault succeeds and leaves at least one copy of
+// the brush in the frame. Over a blank frame the sweep proves nothing: a copy
+// lost without an error gives the same blank frame.
+::testing::AssertionResult DrawsTheBrush(const scene::Scene& s)
+{
+    const Rendered clean = RenderOnce(s);
+    if (clean.result != PF_Err_NONE) {
+        return ::testing::AssertionFailure() << "the render without a fault returns error " << clean.result;
+    }
+    if (FindCopies(clean.image).empty()) {
+        return ::testing::AssertionFailure() << "the render without a fault leaves the frame blank";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Guards against a failure reported as success (a copy, a mask or a release
 // lost while the render says all went well) and against anything left held
-// on any way out: plain, motion blur, 3D with z sort over a camera, and a
-// 16-bit comp with an alpha-boosted, half-transparent brush, where the
+// on any way out: plain, motion blur, an alpha-boosted, half-transparent
+// brush, 3D over a camera (without z sort, with it, and with it and motion
+// blur), and the alpha-boosted brush again in a 16-bit comp, where the
 // pixel-format fallback (8-bit worlds) is the one success with another
 // frame, and is seen.
 TEST(StrokeFaultProperty, EveryFailureIsAnErrorOrChangesNothing)
@@ -44,17 +61,22 @@
         const char* name;
         bool blur;
         bool threeD;
+        bool zSort;  // read in 3D only
+        bool boost;  // alpha boost on a half-transparent brush
         int depth;
     };
-    const Case cases[] = {{"plain", false, false, 8},
-                          {"motion blur", true, false, 8},
-                          {"3D, z sort", false, true, 8},
-                          {"16-bit, alpha boost", false, false, 16}};
+    const Case cases[] = {{"plain", false, false, false, false, 8},
+                          {"motion blur", true, false, false, false, 8},
+                          {"alpha boost", false, false, false, true, 8},
+                          {"3D", false, true, false, false, 8},
+                          {"3D, z sort", false, true, true, false, 8},
+                          {"3D, z sort, motion blur", true, true, true, false, 8},
+                          {"16-bit, alpha boost", false, false, false, true, 16}};
     for (const Case& c : cases) {
         scene::Scene s = LineScene(c.depth);
         Put(s, Set("Repetition", 2));
         Put(s, Set("Motion Blur", c.blur));
-        if (c.depth == 16) {
+        if (c.boost) {
             Put(s, Set("Alpha boost", 40));
             Put(s, Set("Opacity at start", 70));  // a shade that 8 bits cannot hold
         }
@@ -69,14 +91,17 @@
             camera.zoom.value = 260;
             s.comp.camera = camera;
             Put(s, SetAt(563, 2));
-            Put(s, Set("Z sort brushes", true));
+            Put(s, Set("Z sort brushes", c.zSort));
             Put(s, Set("Z at end", 80));
         }
+        EXPECT_TRUE(DrawsTheBrush(s)) << c.name;
         const auto findings = CheckFaultProperty([&](const FaultPlan& plan) { return RenderRun(s, plan); });
         const auto& violations = findings.violations;
         EXPECT_TRUE(violations.empty()) << c.name << ": " << violations.size() << " violations, first "
                                         << (violations.empty() ? "" : violations.front());
-        // The suite's acquisition and the read itself, each failed once.
+        // The suite's acquisition and the read itself, each failed once. In an
+        // 8-bit comp the fallback's 8-bit worlds are the right ones, so the
+        // frame stays the same and nothing is listed.
         EXPECT_EQ(findings.fallbacks.size(), c.depth == 16 ? 2u : 0u) << c.name;
     }
 }
